The progress line of a batch run says too little on a long list. Its rate is averaged over the whole run, so it stays misleading for minutes once the pairs get larger or smaller. Nothing tells how long the rest will take, or that pairs are failing. A line shorter than the one before also leaves stray characters on the terminal. While running, show the recent rate, the count of failed pairs if there are any, and the time left when the list's length is known. Overwrite the previous line cleanly. The closing line keeps the overall rate and also gives the failures.

The progress line comes from `showProgress`, which is called in two places: after each flushed run of records in `writeDone`, and once at the end of `run`. It divides the pairs done by the time since `start_`, and prints the count, the total if it is known, and that single rate. The interval check allows one line per 200 ms, except for the last line, which is always written.

The average since the start is the right figure for a closing line, but a poor one during a run. A list often holds groups of images of different sizes, and the cost of a pair follows its size. After a fast first group, the average takes a long time to come down, so a reader who estimates the end from it is too optimistic. When the large pairs come first, the estimate is wrong in the other direction.

Take a list of 1000 pairs where 600 small ones finish in the first 10 seconds, and then one large pair finishes every half second. At 50 seconds, 680 pairs are done. The present code computes 680 / 50 = 13.6 and prints "680 of 1000 pairs, 14 pairs/s". At that rate the remaining 320 pairs would take about 24 seconds. At the real pace of 2 pairs per second they take 160 seconds.

With the new code, the same moment prints "680 of 1000 pairs, 2 pairs/s, 2:40 left". The line is written at each finished pair, half a second apart, so the 50 remembered lines reach back 25 seconds, to the point where 630 pairs were done. That gives 50 / 25 = 2 pairs per second, and 320 / 2 = 160 seconds. If the pace holds, the closing line at 210 seconds still reports the whole run: 1000 / 210, printed as "5 pairs/s".

The second defect is in how the line is rewritten. Each one begins with a carriage return, and nothing erases what was there. If "300 of 5000 pairs, 1000 pairs/s" is followed by "499 of 5000 pairs, 998 pairs/s", the second text is one character shorter, so the terminal shows "pairs/ss". This is a small blemish today, but a time left that shrinks from "1:00:00" to "59:59" would make it frequent. The line therefore has to remember its width and pad a shorter successor with spaces. I prefer spaces to a terminal escape sequence, because they do no harm when the stream is redirected to a file.

The failure count is already at hand, since `showProgress` adds `summary_.scored` and `summary_.failed` to get the pairs done. Someone who passed a wrong directory for half the list would like to know that early, so ", 3 failed" follows the rate as soon as the count is above zero. With no failures the text has no such part, and the closing line of a clean run reads as it does today, apart from any trailing spaces that cover a longer line before it.

For the recent rate I considered an exponentially smoothed value, which needs only one number of state. However, lines arrive at irregular intervals, because one is written only when a run of records is finished, so the smoothing factor would have to depend on the elapsed time. A ring of marks, each holding a time and a count, is easier to reason about. The rate is then simply the pairs done between two known moments.

The ring holds 50 marks. Since lines are at least 200 ms apart, it spans at least 10 seconds once it is full, and more when pairs finish rarely, which is when a longer base is needed. Until then the oldest mark is the start of the run, so the early rate equals the average that is printed today. The newest mark also replaces `lastProgress_` for the interval check, and because the first mark is the start, the first line still waits 200 ms.

The time left is shown only while the total is known and exceeds the pairs done. A `total_` of 0 means that the length is unknown, and `done < total_` covers that case without a separate test. The same condition covers a list that turns out longer than it was counted, where a plain subtraction would wrap around. I round the seconds up, so the line does not claim "0:00 left" while a pair is still outstanding. From one hour on, the form becomes h:mm:ss.

The time left uses the unrounded rate. With very large images the printed rate may well be "0 pairs/s", because it has no decimals, but the estimate beside it is still meaningful. A rate of zero cannot easily occur in a running line, since each one follows newly written records, but I guard the division all the same.

This is now enough state to deserve its own class: the stream, the total, the start, the marks and the last width. Keeping it in `Pool` would mix it with the members that the mutex protects, although it is not protected in that way. `ProgressLine` takes over `progress_`, `total_`, `start_` and `lastProgress_`, and it accepts a null stream by doing nothing. Both call sites then lose their null checks.

The threading rule stays as it is. `writeDone` makes its call after unlocking, while its thread holds the writing token, and `run` makes the final call after joining the threads. So one thread at a time touches the object, and `summary_` is read under the same rule as before. I also write the parts of the line directly with `fprintf` and add up the returned lengths, rather than build a `std::string`. That way the progress line adds no allocation that could throw in a job's thread.

Callers need no change. `runBatch` keeps its signature, and `Pool` takes the same constructor arguments. The command-line program passes standard error when progress is wanted and a null pointer otherwise, and the existing batch test passes null, so the records it compares are unaffected. The new text does reach anyone who reads the progress stream by machine. For that reason the beginning of the line keeps its present wording, and the new parts come after the rate.

A test can pin down the steady parts by passing a temporary file as the progress stream. A short run of good pairs should end in a line with the count, the total and the rate, and no mention of failures or time left. The same list with one missing file should add ", 1 failed". A total of 0 should give no " of " and no time left. The recent rate depends on the clock, so I would check it by watching a long mixed list rather than by asserting exact digits.

@@ -1,8 +1,10 @@
 #include "batch.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -90,6 +92,48 @@
   bool done = false;
 };
 
+// The line that tells how far the scoring is, rewritten in place: the pairs done, the rate, the
+// failed pairs if any and, when the list's length is known, the time left. With a null stream it
+// does nothing. One thread at a time may use it.
+class ProgressLine {
+ public:
+  ProgressLine(std::FILE* out, std::uint64_t total)
+      : out_(out), total_(total), start_(Clock::now()) {
+    marks_[0].time = start_;
+  }
+
+  // Rewrites the line with the recent rate, unless the one before is less than kInterval old.
+  void update(const BatchSummary& summary);
+  // Writes the closing line, with the rate of the whole run, and ends it.
+  void finish(const BatchSummary& summary);
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // How many pairs were done when a line was written.
+  struct Mark {
+    Clock::time_point time;
+    std::uint64_t done = 0;
+  };
+
+  static constexpr std::chrono::milliseconds kInterval{200};
+  // The recent rate reaches back this many lines: 10 s, or more when lines come more rarely.
+  static constexpr std::size_t kMarks = 50;
+
+  // Pairs per second between two marks; 0 when no time passed.
+  static double rateBetween(const Mark& from, const Mark& to);
+  void write(const BatchSummary& summary, double rate, bool last);
+  // Writes the time left as m:ss, or h:mm:ss from an hour on; gives the characters written.
+  int writeTimeLeft(double seconds);
+
+  std::FILE* out_;
+  std::uint64_t total_;  // 0: unknown
+  Clock::time_point start_;
+  std::array<Mark, kMarks> marks_{};  // a ring of the last lines; the first mark is the start
+  std::size_t markCount_ = 1;         // marks ever made
+  int width_ = 0;                     // of the line now shown
+};
+
 class Pool {
  public:
   Pool(const BatchOptions& options, unsigned jobs, std::FILE* out, std::FILE* progress,
@@ -97,11 +141,8 @@
       : options_(options),
         kept_(kept),
         out_(out),
-        progress_(progress),
-        total_(total),
-        window_(std::size_t{4} * jobs),
-        start_(std::chrono::steady_clock::now()),
-        lastProgress_(start_) {}
+        progress_(progress, total),
+        window_(std::size_t{4} * jobs) {}
 
   // Reads the list into the window, scores it on `jobs` threads and writes the records.
   void run(PairReader& reader, unsigned jobs, BatchOutcome& outcome);
@@ -117,16 +158,12 @@
   // Writes the done records at the front of the window; called holding the lock, with the
   // writing token taken.
   void writeDone(std::unique_lock<std::mutex>& lock);
-  void showProgress(bool last);
 
   const BatchOptions& options_;
   std::vector<KeptRecords>* kept_;  // where the jobs leave their last records; null: released
   std::FILE* out_;
-  std::FILE* progress_;
-  std::uint64_t total_;
+  ProgressLine progress_;  // used with the writing token taken, then by run() after the jobs
   std::vector<Slot> window_;
-  std::chrono::steady_clock::time_point start_;
-  std::chrono::steady_clock::time_point lastProgress_;
 
   std::mutex mutex_;
   std::condition_variable workReady_;
@@ -189,9 +226,7 @@
     thread.join();
   }
   keep(ownRecords);
-  if (progress_ != nullptr) {
-    showProgress(true);
-  }
+  progress_.finish(summary_);
   if (stopped_) {
     outcome.error = batch_messages::kCouldNotWriteRecords;
     outcome.errorLine = 0;
@@ -279,9 +314,7 @@
     // One flush per run of finished records: streamed, without a write per record.
     lock.unlock();
     const bool flushed = std::fflush(out_) == 0;
-    if (progress_ != nullptr) {
-      showProgress(false);
-    }
+    progress_.update(summary_);
     lock.lock();
     if (!flushed) {
       stopped_ = true;
@@ -294,25 +327,67 @@
   }
 }
 
-void Pool::showProgress(bool last) {
-  const auto now = std::chrono::steady_clock::now();
-  if (!last && now - lastProgress_ < std::chrono::milliseconds(200)) {
+void ProgressLine::update(const BatchSummary& summary) {
+  if (out_ == nullptr) {
     return;
   }
-  lastProgress_ = now;
-  const double seconds = std::chrono::duration<double>(now - start_).count();
-  const std::uint64_t done = summary_.scored + summary_.failed;
-  const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+  const Mark now{Clock::now(), summary.scored + summary.failed};
+  if (now.time - marks_[(markCount_ - 1) % kMarks].time < kInterval) {
+    return;
+  }
+  // Once the ring is full, the new mark takes the place of the oldest.
+  const Mark oldest = marks_[markCount_ < kMarks ? 0 : markCount_ % kMarks];
+  marks_[markCount_ % kMarks] = now;
+  ++markCount_;
+  write(summary, rateBetween(oldest, now), false);
+}
+
+void ProgressLine::finish(const BatchSummary& summary) {
+  if (out_ == nullptr) {
+    return;
+  }
+  const Mark now{Clock::now(), summary.scored + summary.failed};
+  write(summary, rateBetween(Mark{start_, 0}, now), true);
+}
+
+double ProgressLine::rateBetween(const Mark& from, const Mark& to) {
+  const double seconds = std::chrono::duration<double>(to.time - from.time).count();
+  return seconds > 0 ? static_cast<double>(to.done - from.done) / seconds : 0;
+}
+
+void ProgressLine::write(const BatchSummary& summary, double rate, bool last) {
+  const std::uint64_t done = summary.scored + summary.failed;
+  int width = 0;
   if (total_ > 0) {
-    std::fprintf(progress_, "\r%llu of %llu pairs, %.0f pairs/s",
-                 static_cast<unsigned long long>(done), static_cast<unsigned long long>(total_),
-                 rate);
+    width = std::fprintf(out_, "\r%llu of %llu pairs, %.0f pairs/s",
+                         static_cast<unsigned long long>(done),
+                         static_cast<unsigned long long>(total_), rate);
   } else {
-    std::fprintf(progress_, "\r%llu pairs, %.0f pairs/s", static_cast<unsigned long long>(done),
-                 rate);
-  }
-  std::fputs(last ? "\n" : "", progress_);
-  std::fflush(progress_);
+    width = std::fprintf(out_, "\r%llu pairs, %.0f pairs/s",
+                         static_cast<unsigned long long>(done), rate);
+  }
+  if (summary.failed > 0) {
+    width += std::fprintf(out_, ", %llu failed", static_cast<unsigned long long>(summary.failed));
+  }
+  if (!last && done < total_ && rate > 0) {
+    width += writeTimeLeft(static_cast<double>(total_ - done) / rate);
+  }
+  if (width < width_) {
+    // Spaces over what a longer line before left there.
+    std::fprintf(out_, "%*s", width_ - width, "");
+  }
+  width_ = width;
+  std::fputs(last ? "\n" : "", out_);
+  std::fflush(out_);
+}
+
+int ProgressLine::writeTimeLeft(double seconds) {
+  // Rounded up: never 0:00 while a pair is left.
+  const auto left = static_cast<unsigned long long>(std::ceil(seconds));
+  if (left >= 3600) {
+    return std::fprintf(out_, ", %llu:%02llu:%02llu left", left / 3600, left / 60 % 60, left % 60);
+  }
+  return std::fprintf(out_, ", %llu:%02llu left", left / 60, left % 60);
 }
 
 }  // namespace
